Depth testing in a render-to-texture pass is only dependable for square, power-of-two textures. For other shapes within the supported width range, the pass can get a depth surface smaller than the texture, depending on which textures were drawn into before. The depth surface should always cover the whole target, whatever came first. Two related cases need care as well. A pass should start when the device currently draws without a depth buffer, and finishing it should restore that state. If the pass's depth surface cannot be set, the pass should draw without depth, not with the previous depth buffer.

I start with how RtDepthSurface picks a surface. It takes the position of the highest set bit of the width as the size class, and it creates the class's surface with the exact width and height of whichever texture asks first. Every later texture of that class gets the same surface, and nobody compares the sizes. The height plays no part in the choice at all. That is sound only under the assumption written above kSmallestRtSide, that render textures are square with power-of-two sides.

Nothing in these lines enforces that assumption. Suppose a 256x256 texture is drawn into first and a 300x300 one second. The width 300 has a bit width of 9, so its class is 9 - 1 - 4 = 4, the same as for 256. The second pass therefore receives the cached 256x256 surface, which does not cover the target. In the opposite order, the 300x300 surface is cached and both textures are fine. A result that depends on the order of unrelated passes is hard to track down from the outside.

Non-square textures fail in the same way. A 64x64 texture fills class 2, and a 64x256 texture then lands in class 2 as well, because only its width counts. It gets 64 rows of depth for 256 rows of colour. Direct3D wants a depth surface at least as large as the render target, so such a surface is probably either refused when it is set or limits what can be drawn.

The fix is to make the class describe what its surface covers. I take the longer of the two sides and round it up to the next power of two, and the class's surface is always a square of that side. The class is then the bit width of the longer side minus one, less 4. For 300 this is the bit width of 299, which is 9, less 4, so class 5 with a 512x512 surface. For 64x256 it is the bit width of 255, which is 8, less 4, so class 4 with a 256x256 surface. Whichever texture asks first, the surface created is the same.

Square power-of-two textures keep what they have. A side of 16 gives 15, with a bit width of 4, and so class 0 with a 16x16 surface. A side of 256 gives class 4 and 256x256, and a side of 512 gives class 5 and 512x512. These are the same classes and the same sizes as today, so the common case costs no more memory and no additional creation.

Rounding up does raise a question at the top end. The width check admits widths up to 1023, and anything above 512 would round up to 1024, which is class 6, while the cache has six entries, 0 to 5. I do not want to refuse those sizes, because they get a depth surface today. Instead, a target whose longer side exceeds 512 gets a surface of exactly its own size that belongs to the pass alone. A 600x600 texture, which today shares class 5 with 512x512, then gets 600x600 every time. The price is one creation per pass for these large targets. CDevice.h still describes the classes as covering sides 16 to 1023, so that remark will want a touch of its own later.

An obvious alternative is to keep the present classes and replace a cached surface whenever a larger one is needed. That means asking the surface for its description on each pass, and the cached size would still depend on history. Making each class as large as its biggest member is simpler, but a 256x256 texture would then carry a 511x511 surface, nearly four times the pixels. Rounding up avoids both drawbacks.

Ownership needs care, since the function now returns two kinds of surface. A cached surface gets an additional reference for the pass, as before. A surface made for one pass must not get one, because the reference from its creation is already the pass's, and a second would leak it. In both cases the caller receives exactly one reference, and ReleaseRtPass drops it through m_rtPassDepth, so the cleanup code itself does not change.

The second problem is in RenderToTexStart. It treats any failure of GetDepthStencilSurface as a reason to give up. The device, however, returns ERR_NOTFOUND when drawing currently goes without a depth buffer, which is a valid state and not an error. I let that one code through and still refuse the start for every other failure. m_rtSavedDepth then remains null, and RenderToTexFinish passes it to SetDepthStencilSurface, where null means drawing without depth. The previous state is thus restored with no additional flag.

The third problem is the branch after SetDepthStencilSurface fails. It logs and carries on, which is right, since the caller will finish the pass. But the device most likely keeps the depth surface it had before, typically that of the back buffer. The pass would then test against depth values of another image and could overwrite them. I set null there, so that the pass draws without depth, and I release the unused surface at once. The Release helper clears the pointer, so the later ReleaseRtPass skips it. I do not store the result of this second call, so m_lastResult still holds the reason for the failure.

The comments have to follow the behaviour. The ones at the two side constants describe the old assumption and the old bound on the classes. RenderToTexFinish speaks of three other references, which is no longer always true when the saved depth surface or the pass's depth surface is null.

A test should draw into 256x256 and then 300x300, and into 64x64 and then 64x256, and check that depth testing works in the far corner of the second target. A 600x600 pass after a 512x512 one covers the surface made for a single pass, ideally repeated with a count of live resources to catch a leak. Another test should set a null depth surface, expect RenderToTexStart to return 1, and expect GetDepthStencilSurface to report ERR_NOTFOUND again after RenderToTexFinish.

@@ -1,6 +1,7 @@
 // Drawing into a texture, copies of the back buffer into textures, and pictures of the render
 // target or of a texture written to TGA files.
 
+#include <algorithm>
 #include <bit>
 
 #include "brantor/CDevice.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Render textures are square with power-of-two sides; each size class keeps one depth surface.
+// Most render textures are square with power-of-two sides, but any other shape has to work too.
+// Each size class keeps one square depth surface: class 0 has this side, and every further class
+// twice the side of the one before.
 constexpr int kSmallestRtSide = 16;
-// Together with the smallest side this bounds the size classes to 0 to 5; a side of 1024 would be
-// class 6.
+// The widest render texture that is drawn into with depth. It may exceed the largest size class;
+// see RtDepthSurface.
 constexpr int kLargestRtSide = 1023;
+
+// The class whose surface covers a side, which must be at least the smallest one. Rounds up to the
+// next power of two: 16 gives 0, 17 to 32 give 1, 256 gives 4, and 257 to 512 give 5.
+int RtSizeClass(int side) {
+  return std::bit_width(static_cast<unsigned>(side - 1)) - 4;
+}
 
 // Clears the caller's pointer too, so a second call on it does nothing. The cleanup paths below
 // rely on that.
@@ -34,30 +43,41 @@
   return texture ? texture->frames[0]->texture : nullptr;
 }
 
-// The cached surface of the side's class with a new reference on it, or null to draw without
-// depth.
+// A depth surface that covers width x height, with one reference for the caller, or null to draw
+// without depth. It comes from the cache unless the target is larger than the largest class.
 d3d::Surface* CDevice::RtDepthSurface(int width, int height) {
   if (width < kSmallestRtSide || width > kLargestRtSide) {
     Log(CStr::format_("ERROR! RenderToTexStart:: rt is too large: %d", width));
     return nullptr;
   }
-  // The position of the highest set bit, counted from that of 16: a side of 16 gives 5 - 1 - 4 =
-  // 0, 256 gives 9 - 1 - 4 = 4, and 512 gives 5.
-  const int sizeClass = std::bit_width(static_cast<unsigned>(width)) - 1 - 4;
-  d3d::Surface*& cached = m_rtDepthCache[sizeClass];
-  if (!cached) {
-    m_lastResult = m_device->CreateDepthStencilSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                                       m_rtDepthFormat, 0, 0, 1, &cached);
+  constexpr int largestCachedSide = kSmallestRtSide << (kRtDepthClasses - 1);
+  // The longer side decides, so that the square surface of the class covers both.
+  const int longerSide = std::max(width, height);
+  const bool cacheable = longerSide <= largestCachedSide;
+  d3d::Surface* passOnly = nullptr;
+  d3d::Surface** slot = &passOnly;
+  int surfaceWidth = width, surfaceHeight = height;
+  if (cacheable) {
+    // Created with the side of the class, not of the texture: the next texture of the class may
+    // be larger than the one that asks first.
+    const int sizeClass = RtSizeClass(longerSide);
+    slot = &m_rtDepthCache[sizeClass];
+    surfaceWidth = surfaceHeight = kSmallestRtSide << sizeClass;
+  }
+  if (!*slot) {
+    m_lastResult = m_device->CreateDepthStencilSurface(static_cast<uint32_t>(surfaceWidth),
+                                                       static_cast<uint32_t>(surfaceHeight), m_rtDepthFormat, 0, 0, 1,
+                                                       slot);
     if (d3d::Failed(m_lastResult)) {
       Log("ERROR! RenderToTexStart:: Cannot create zsurface");
-      cached = nullptr;
+      *slot = nullptr;
       return nullptr;
     }
   }
-  // The cache keeps its own reference, and this one belongs to the pass, which drops it in
-  // ReleaseRtPass.
-  cached->AddRef();
-  return cached;
+  // The cache keeps its own reference, so the pass needs another. A surface made for this pass
+  // alone has only the pass's. Either way ReleaseRtPass drops one.
+  if (cacheable) (*slot)->AddRef();
+  return *slot;
 }
 
 void CDevice::ReleaseRtDepthSurfaces() {
@@ -95,7 +115,10 @@
     ReleaseRtPass();
     return 0;
   }
-  if (d3d::Failed(m_lastResult = m_device->GetDepthStencilSurface(&m_rtSavedDepth))) {
+  // ERR_NOTFOUND only says that drawing goes without a depth buffer at present. The saved surface
+  // stays null then, and RenderToTexFinish restores just that.
+  m_lastResult = m_device->GetDepthStencilSurface(&m_rtSavedDepth);
+  if (d3d::Failed(m_lastResult) && m_lastResult != d3d::ERR_NOTFOUND) {
     Log("ERROR! RenderToTexStart:: Cannot get depth stencil");
     ReleaseRtPass();
     return 0;
@@ -115,6 +138,10 @@
   // Not fatal: the failure is logged and the pass goes on, so the caller still has to finish it.
   if (d3d::Failed(m_lastResult = m_device->SetDepthStencilSurface(m_rtPassDepth))) {
     Log("ERROR! RenderToTexStart:: Cannot set depth stencil surface");
+    // Without depth rather than with the previous depth buffer, which belongs to another image.
+    // m_lastResult keeps the failure above.
+    m_device->SetDepthStencilSurface(nullptr);
+    Release(m_rtPassDepth);
   }
   MatPush();
   MatPushProj();
@@ -126,10 +153,11 @@
 
 void CDevice::RenderToTexFinish() {
   if (!m_rtLevel) return;
-  // Released first, which marks the pass as over; ReleaseRtPass below then drops the other three
-  // references.
+  // Released first, which marks the pass as over; ReleaseRtPass below then drops the references
+  // that are left.
   Release(m_rtLevel);
   m_device->SetRenderTarget(0, m_rtSavedTarget);
+  // Null when there was no depth buffer before the pass, which turns depth off again.
   m_device->SetDepthStencilSurface(m_rtSavedDepth);
   // Has to follow SetRenderTarget, which would otherwise overwrite the restored viewport.
   SetViewport(m_rtSavedViewport);
